Keys that take a comma list make the user type every entry, even when most are equal. Twenty equal cluster counts mean typing the same number twenty times, which is tedious and easy to miscount.

Let a list item carry a repeat count, so that 4x20 means 20,20,20,20 and 4x20,35 has five entries. This should work for list keys and for keys that take either counts or a range, where a repeat alone is a list. Refuse counts outside 1 to 10000, a repeat without a value, and a counts list with a single entry, each with a clear message. Plain lists, ranges and single numbers keep their meaning.

The list reading at the end of valuesIn splits the text at commas and calls scalarIn once per piece, pushing one number for each. The number of entries in the result is therefore always the number of pieces typed. There is no shorter way to write a run of equal values, although designs with equal cluster counts or equal group sizes are an ordinary case. The cost is more than typing: a list with nineteen entries instead of twenty still parses, and it describes a different design.

I want an item to be able to say how many times its value stands in the list. The form I choose is the count, the letter x and the value, so 4x20 reads as four times twenty. An asterisk would be the other obvious mark, but these values probably arrive as command-line arguments, and a shell may try to expand an asterisk as a file pattern. The letter x needs no quoting, and it is not part of any decimal number.

The recognition rule has to be narrow, so that other text keeps its present treatment. An item is a repeat only if it starts with at least one digit and the first character that is not a digit is the mark. Under that rule "0.5x3" is not a repeat, because the first character after the digit is a dot. Neither is "max", which has no leading digit, nor an empty item. All of these go to scalarIn whole, exactly as they do now.

Once an item is recognised as a repeat, its faults deserve their own messages. "5x" has no value after the mark, and a message that shows the form 4x20 helps more than a general complaint about numbers. A count of zero would silently drop the item, so "0x5" is refused as well. The messages quote the whole item through badValue, so the user can find it in a long list. A fault in the value itself is left to scalarIn, which then quotes only the part after the mark.

The count also needs an upper bound. In a plain list the length of the result is tied to the length of the text, but a repeat breaks that tie: ten digits and an x could ask for billions of doubles. I set the bound at 10000 per item, which should be far above any realistic number of equal entries. Since the count text consists of digits alone, the only way from_chars can fail on it is overflow, and that case can share the message for a count outside the bound.

CountsOrRange needs more thought than an ordinary list key. Today the presence of a comma decides between the two readings: without one, the text goes to rangeIn, and with one, it falls through to the list. A lone "6x4" has no comma, so it would go to rangeIn, where it makes no sense as MIN or MAX. A repeat therefore has to count as a list even without a comma, because six equal counts are what the user means by it.

The same comma test appears a second time, in the constructor, where it decides whether the name goes into m_listed. The two tests must agree. If valuesIn expanded "6x4" to six counts while listed() still returned false, a caller would take the first two of those counts for MIN and MAX. PeriodTemplates.cpp does branch on listed("clusters"), so this disagreement would probably give a wrong design without any error. I put the decision into one predicate, isCountList, and use it in both places.

There is one more consequence for this kind. A comma always produces at least two pieces, so a CountsOrRange value recorded as listed has at least two entries today. "1x20" would be the first way to produce a listed value with a single entry, and code that reads such a list may well rely on there being two or more. I prefer to keep that property and refuse the text, with a message that points to writing one number instead. In an ordinary list key a single entry is already possible, so "1x20" is fine there and simply means 20.

I considered expanding the text before parsing, by rewriting "4x20" as "20,20,20,20" and feeding that to the existing code. It would leave the loop in valuesIn untouched, but it would build a long string only to split it again, and the error messages would quote text that the user never typed. Reading each value once and inserting it count times is simpler, and it runs the bounds check only once per item.

With lists read by their own function, the end of valuesIn becomes simpler. The CountsOrRange case now either returns the range or returns the checked list, so the condition after the switch no longer has to mention that kind. What remains is a list for keys with the list flag, and a single scalarIn call for the others. A key without that flag does not learn the new form: its whole text still reaches scalarIn as one item, just as before.

Take a CountsOrRange key given as "3x5,8". Under the present lines the comma sends it to the list reading, and the pieces "3x5" and "8" go to scalarIn, which presumably rejects the first one as not being a number. Under the new lines, "3x5" becomes the value "5" with count 3 and "8" has count 1, so the result is {5, 5, 5, 8} and the name is recorded as listed. A plain "5,8" gives {5, 8} both before and after.

For the same kind, "6x4" on its own goes to rangeIn today, because it has no comma. Under the new lines isCountList returns true, the result is six entries of 4, and the constructor records the name as listed. The text "4:12" has neither a comma nor a repeat at its start, so it still goes to rangeIn with the same arguments. The text "2x3x4" is a repeat whose value is "3x4"; scalarIn receives that value as it stands, so repeats do not nest.

The strings returned by allowedValues stay as they are. TemplateCommand.cpp and TemplateAssumptions.cpp both put them into help text, and a repeat is only another way of writing C1,C2,... and adds no new set of allowed values. A comment there should record this choice. The help text of individual keys could mention the short form later. Default texts go through valuesIn too, so a key table may use the repeat form in the default of a list key without further work.

Tests should pin down the expansion in an ordinary list key, including a mix such as "2x0.25,0.5" giving {0.25, 0.25, 0.5}. For CountsOrRange they should check both the values and listed() for "6x4", and check that "4:12" and a single number remain unlisted. The refusals worth covering are "0x5", "10001x5", a count too large for an int, "5x", and "1x20" for CountsOrRange. A repeat given to a key that takes one value should also still throw a TemplateError naming that key.

@@ -1,9 +1,10 @@
 /*
  * Parses KEY=VALUE text against a template's key table. Each value is checked by its ValueKind and
- * turned into a vector of doubles: a bounded real, a whole number, a range, yes/no, or a list.
+ * turned into a vector of doubles: a bounded real, a whole number, a range, yes/no, or a list. An
+ * item of a list may stand for several equal entries: 4x20 is short for 20,20,20,20.
  * TemplateValues stores these vectors by key, parses the default text of keys not given, and
- * leaves conditional keys empty. It also records which keys were given and which were written as
- * comma lists. Faults in the input throw TemplateError naming the key; asking for a key outside
+ * leaves conditional keys empty. It also records which keys were given and which counts were
+ * written as lists. Faults in the input throw TemplateError naming the key; asking for a key outside
  * the table, or for an empty value, throws logic_error.
  */
 #include "engine/templates/TemplateKeys.h"
@@ -20,6 +21,13 @@
 
 // The largest int32, used as the upper bound of every whole number.
 constexpr double kLargestWhole = std::numeric_limits<std::int32_t>::max();
+
+// The mark between the count and the value of a repeated list item, as in "4x20".
+constexpr char kRepeatMark = 'x';
+
+// The most entries that one repeated item may stand for. A repeat is short to type whatever its
+// count is, so without a bound a few stray digits could ask for billions of values.
+constexpr int kMostRepeats = 10000;
 
 // The pieces of text between the separators, empty pieces included.
 std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
@@ -114,6 +122,56 @@
     return value;
 }
 
+// One item of a list: the text of its value, and how many equal entries it stands for.
+struct ListItem {
+    std::string_view value;
+    std::size_t count;
+};
+
+// Whether an item has the form COUNTxVALUE: one or more digits directly followed by the mark.
+// For example, "4x20" and "4x" do, while "20", "0.5x3" and "max" do not.
+bool isRepeat(std::string_view item) {
+    const std::size_t mark = item.find_first_not_of("0123456789");
+    return mark != 0 && mark != std::string_view::npos && item[mark] == kRepeatMark;
+}
+
+// Takes an item apart into its value and count; an item that is no repeat counts once.
+ListItem listItemIn(std::string_view key, std::string_view text) {
+    if (!isRepeat(text)) {
+        return {text, 1};
+    }
+    const std::size_t mark = text.find(kRepeatMark);
+    const std::string_view value = text.substr(mark + 1);
+    if (value.empty()) {
+        throw badValue(key, text, "must have a value after the count, as in 4x20");
+    }
+    int count = 0;
+    // The count is all digits, so from_chars fails only when it is too large for an int.
+    const std::errc error = std::from_chars(text.data(), text.data() + mark, count).ec;
+    if (error != std::errc() || count < 1 || count > kMostRepeats) {
+        throw badValue(key, text,
+                       "must repeat a value from 1 to " + std::to_string(kMostRepeats) + " times");
+    }
+    return {value, static_cast<std::size_t>(count)};
+}
+
+// Whether the text of a CountsOrRange key is a list of counts rather than a range or one number.
+// A repeat is a list even without a comma.
+bool isCountList(std::string_view text) {
+    return text.find(',') != std::string_view::npos || isRepeat(text);
+}
+
+// The entries of a comma list, with every repeated item written out. For example, "2x5,8" gives
+// {5, 5, 8}.
+std::vector<double> listIn(std::string_view key, ValueKind kind, std::string_view text) {
+    std::vector<double> values;
+    for (const std::string_view piece : piecesOf(text, ',')) {
+        const ListItem item = listItemIn(key, piece);
+        values.insert(values.end(), item.count, scalarIn(key, kind, item.value));
+    }
+    return values;
+}
+
 // MIN:MAX:STEP of a SizeRange (mostParts 3) or MIN:MAX of a GroupsRange (mostParts 2), one
 // number standing for MIN and MAX alike.
 std::vector<double> rangeIn(std::string_view key, ValueKind kind, std::string_view text,
@@ -145,8 +203,8 @@
 }
 
 std::vector<double> valuesIn(const TemplateKey& key, std::string_view text) {
-    // Kinds with special text are handled first; every other kind falls through to the scalar
-    // reading below.
+    // Kinds with special text are handled first; every other kind falls through to the reading of
+    // a list or of one number below.
     switch (key.kind) {
         case ValueKind::SizeRange:
             return rangeIn(key.name, key.kind, text, 3);
@@ -164,33 +222,35 @@
                 throw badValue(key.name, text, "must be yes or no");
             }
             return {text == "yes" ? 1.0 : 0.0};
-        case ValueKind::CountsOrRange:
-            // Without a comma, the value is read as a range. With a comma, it falls through and
-            // each item is read as a whole number of at least 0.
-            if (text.find(',') == std::string_view::npos) {
+        case ValueKind::CountsOrRange: {
+            // Text that is no list is read as a range. In a list, each value is read as a whole
+            // number of at least 0.
+            if (!isCountList(text)) {
                 return rangeIn(key.name, key.kind, text, 2);
             }
-            break;
+            std::vector<double> counts = listIn(key.name, key.kind, text);
+            // A comma always gives two entries or more, so only a lone "1x20" is refused here.
+            // Readers of a listed key can thus rely on at least two counts.
+            if (counts.size() < 2) {
+                throw badValue(key.name, text, "must list at least two counts or be one number");
+            }
+            return counts;
+        }
         default:
             break;
     }
-    // List keys, and CountsOrRange values with a comma, are split at commas; every other kind is
-    // read as one item.
-    const std::vector<std::string_view> items = key.list || key.kind == ValueKind::CountsOrRange
-                                                    ? piecesOf(text, ',')
-                                                    : std::vector<std::string_view>{text};
-    std::vector<double> values;
-    values.reserve(items.size());
-    for (const std::string_view item : items) {
-        values.push_back(scalarIn(key.name, key.kind, item));
-    }
-    return values;
+    // List keys are split at commas; every other key is read as one number, without repeats.
+    if (key.list) {
+        return listIn(key.name, key.kind, text);
+    }
+    return {scalarIn(key.name, key.kind, text)};
 }
 
 }  // namespace
 
-// These are the texts that error messages quote. The empty string after the switch is reached only
-// for a value outside the enum.
+// These are the texts that error messages quote. A repeat such as "4x20" is only a shorter way to
+// write equal entries of a list, so it is not named among the allowed values. The empty string
+// after the switch is reached only for a value outside the enum.
 std::string_view allowedValues(ValueKind kind) {
     switch (kind) {
         case ValueKind::Share:
@@ -247,8 +307,9 @@
         }
         m_values[name] = valuesIn(*key, text);
         m_given.push_back(name);
-        // Only CountsOrRange values written with a comma count as listed; listed() reports these.
-        if (key->kind == ValueKind::CountsOrRange && text.find(',') != std::string::npos) {
+        // Only CountsOrRange values written as a list count as listed; listed() reports these. The
+        // test is the one valuesIn uses, so a lone repeat such as "6x4" is listed as well.
+        if (key->kind == ValueKind::CountsOrRange && isCountList(text)) {
             m_listed.push_back(name);
         }
     }
